DrawsTheBarWhereTheOutputIsNotAndErasesIt recognises a progress bar in two halves, by string comparison and by regex, and adds up offsets from both. Make the check easier to follow, still as strict about name, width, percentage and erasure, so the bar's format can be read in one place.

The loop condition does two jobs. It compares the text at `at` with `bar_start`, which is "\r", `log_` and " [", and then runs `std::regex_search` from `at + bar_start.size()` for the remainder. Because the match covers only the second half, `last_bar` has to be put together from `bar_start.size()` and `parts.length()`, with casts in both directions. The bar's format is therefore split between a string and a regex, and a reader has to join them before the arithmetic makes sense.

I want one regex for the whole bar, from "\r" to "%", with the name as a capture. Building the regex from `log_` would require escaping the path, since "." and other characters are special there. Capturing the name and comparing it with `log_` avoids that. In the default ECMAScript grammar "." does not match "\r", so the name cannot run on into the next bar. `std::sregex_iterator` with `match_continuous` then steps from one bar to the next and stops where the next bytes are not a bar, as the present condition does.

Take `log_` as "/tmp/x/big.evtx", 15 characters, and a bar with 30 columns, one space and "50%". Today `bar_start` is 18 bytes and the regex matches 35, so `last_bar` is 53. With a single match, `parts.length()` is 53 directly. That length includes the "\r", just as `spaces - at` includes the "\r" that begins the erasure, so the subtraction of 1 on both sides of the `EXPECT_GE` can go. An erasure of 52 spaces gives 53 against 53 and passes, and 51 spaces still fails. Neither subtraction guards against anything, because `last_bar` is already asserted to be nonzero.

One failure reads differently. If the first bar carried another name, the loop would end at once today and the test would say that no bar was drawn. With the capture, the name comparison fails and shows both names. The test still fails in that case, and the checks on the 30 columns and on the limit of 100 keep their values, with only the capture numbers moving up by one.

@@ -86,17 +86,16 @@
     EXPECT_EQ(read_file(output), piped_.out);
 
     // Each bar: "\r", the input's name, 30 columns of '#' and ' ', a percentage.
-    const std::string bar_start = "\r" + log_ + " [";
-    const std::regex bar_rest(R"(([#]*)( *)\] +(\d+)%)");
+    const std::regex bar(R"(\r(.*) \[(#*)( *)\] +(\d+)%)");
     std::size_t at = 0, last_bar = 0;
-    std::smatch parts;
-    while (shown.out.compare(at, bar_start.size(), bar_start) == 0 &&
-           std::regex_search(
-               shown.out.cbegin() + static_cast<std::ptrdiff_t>(at + bar_start.size()),
-               shown.out.cend(), parts, bar_rest, std::regex_constants::match_continuous)) {
-        EXPECT_EQ(parts[1].length() + parts[2].length(), 30) << parts.str();
-        EXPECT_LE(std::stoi(parts[3].str()), 100) << parts.str();
-        last_bar = bar_start.size() + static_cast<std::size_t>(parts.length());
+    for (std::sregex_iterator it(shown.out.begin(), shown.out.end(), bar,
+                                 std::regex_constants::match_continuous);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& parts = *it;
+        EXPECT_EQ(parts[1].str(), log_);
+        EXPECT_EQ(parts[2].length() + parts[3].length(), 30) << parts.str();
+        EXPECT_LE(std::stoi(parts[4].str()), 100) << parts.str();
+        last_bar = static_cast<std::size_t>(parts.length());
         at += last_bar;
     }
     ASSERT_NE(last_bar, 0u) << "no bar drawn; the terminal showed\n" << shown.out;
@@ -104,7 +103,7 @@
     ASSERT_EQ(shown.out.substr(at, 1), "\r") << "the bar is not erased:\n" << shown.out;
     const std::size_t spaces = shown.out.find_first_not_of(' ', at + 1);
     ASSERT_LT(spaces, shown.out.size()) << shown.out.substr(at);
-    EXPECT_GE(spaces - at - 1, last_bar - 1) << "the bar is not erased";
+    EXPECT_GE(spaces - at, last_bar) << "the bar is not erased";  // both count their "\r"
     EXPECT_EQ(shown.out.substr(spaces), "\r" + piped_.err);
 }
 
